The benchmark reports one line per kind of run and size. The figures of the individual runs can only be had as text on the terminal, with `--verbose`. Comparing two builds or looking at the spread between runs therefore means copying numbers by hand.

Add `--csv FILE`, which also writes the figures of each run, failed ones included, as one CSV line that names the database it ran on. The file replaces an older one. A file that cannot be created must stop the bench before any work, and an incomplete one must make it fail. Refuse an empty name, and `--csv` with `--build-only`.

The bench ends by printing a table with columns such as wall (s), cpu (s), output (MB) and peak (MB), one line for each entry of `table`. Each entry carries a single figure per column, however many rounds were run. That is right for a quick look, but it hides how far the rounds lie apart, and that spread decides whether a small difference between two builds means anything.

The only way to the individual figures today is `--verbose`, which the usage text describes as printing every run's figures as it ends. Those lines go to the terminal among the other messages and are meant for a reader. A script that wants them has to pick them out of that output and parse their wording. Passing `--csv runs.csv` today ends in the last `else` of the option loop, with "unknown option --csv".

The data already exist in the right shape. After every child run the loop holds an `Outcome` with `ok`, `seconds`, `cpuSeconds`, `peakKb` and `error`, and it knows the item count, the kind, the round and the output path. Nothing new has to be measured. I only have to write those values down at the point where they are all known.

I could make `--verbose` print a stricter format instead, but that would change text that people read now, and it would still share standard output with the build messages and the table. I could also turn the final table into CSV, but by then the rounds are already condensed. A separate file fed from the loop keeps the printed report as it is and holds the raw figures, from which anyone can compute a median or a minimum later.

I put the file behind a small class, `RunsFile`, which does nothing when no path was given. The loop can then call `add` without a condition of its own. The call goes directly after the line that updates `f.peakKb` and before the test of `o.ok`, so one call serves both outcomes. If I placed it further down, the `continue` of the failure branch would skip it and failed runs would need a second call.

At that point the run's output file has not been removed yet by the loop, so `add` can ask for its size itself. When there is no such file, `fs::file_size` sets the error code and the row gets 0 bytes, which suits a kind that writes no output. The cost is one extra file status query per run, made in the parent after the child has ended, so it is not part of any timed work.

A failed run needs care, because its `seconds` stays at the default 0, and a 0 in the column would drag down any average taken from it. I leave the seconds and the output size empty for a failed run and put the message in the last column. The CPU time and the peak memory stay, since the parent takes both from the child whether it succeeded or not. The loop skips a kind once it has failed, so later rounds of that kind make no run and get no row.

Error messages are free text, so they may hold commas, quotes or line breaks. `EcdError` is one case, since its message carries a line break. `csvField` turns line breaks into spaces, so a run always takes exactly one line, and quotes the field only when it holds a comma or a quote, doubling the quotes inside. A message `cannot create "x", disk full` becomes `"cannot create ""x"", disk full"`, while a plain kind name passes through unchanged.

The rows also need to say which database they belong to. If I wrote only the item count, two files from different chart sizes or from the two backends could not be told apart once joined. So each row starts with the backend, the accounts and the branches. For `--accounts 500 --branches 4 --items 1000`, a first baseline run with 1.25 s of wall time, 1.5 s of CPU time, a peak of 20480 KB and 30000 bytes of output gives `sqlite,500,4,1000,baseline,1,1.250000,1.500000,20480,30000,`, where the last field is the empty error. With the present lines the same run leaves no record in a file.

The moment of creation matters because building a large database can probably take long. I create the file right after the option checks, before any database is touched, so a wrong folder is reported at once. It comes after those checks on purpose: a mistyped `--branches` must not truncate the results of an earlier bench. An existing file is replaced, so its rows always come from one invocation, and anyone who wants a history can choose a new name each time.

Each row is flushed as soon as it is written. An interrupted bench therefore keeps the rows of the runs it completed. It also keeps the stream's buffer empty when the next child is forked, so the child's copy of the stream has nothing pending that could be written twice.

A write can still fail later, for instance on a full disk. Stopping the bench in the middle for that would throw away measurements that the table can still show. The stream keeps its failed state once set, so I check it once, after the table is printed, then report the file by name and return 1. Apart from that case, the exit status still depends on `failures` exactly as now.

Two uses are refused as usage errors. An empty file name would look the same as not giving the option, and the caller would find no file afterwards. Together with `--build-only` no run takes place, so the result would be a file with a header and no rows, possibly in place of a useful one. Both checks concern only invocations that use the new option, so command lines that work today are treated as before.

A check should run two rounds of one kind on a small database and expect a header and two rows, numbered 1 and 2, each with eleven fields. It should also provoke a failing kind and expect one row with empty seconds and size and a filled error field. Finally, a path in a missing folder should end the bench with "cannot create" and no database built, and a bench without `--csv` should print the same table and create no such file.

@@ -1,5 +1,6 @@
 // apuracao-bench [--items N[,N]...] [--runs R] [--accounts A] [--branches B] [--cache DIR]
-//                [--build-only] [--verbose] [--only KIND] [--keep] [--pg CONNINFO]
+//                [--build-only] [--verbose] [--only KIND] [--keep] [--csv FILE]
+//                [--pg CONNINFO]
 //
 // For each size N: a synthetic database (the demo's companies with a larger
 // chart, more branches and N journal items in the closed year), built once
@@ -67,6 +68,7 @@
     bool verbose = false;  // every run's figures as it ends
     std::string only;      // one kind ("baseline", "ecd", "save" ...) alone (for a profiler)
     bool keep = false;     // the files of the last run stay in the cache folder
+    fs::path csv;          // every run's figures go to this file too; empty: no file
     bool pg = false;       // PostgreSQL databases on the server of `conninfo`
     std::string conninfo;  // key=value form; the password from PGPASSWORD or ~/.pgpass
 };
@@ -86,6 +88,9 @@
                  "  --only     baseline, ecd, ecf, ecd+store, ecf+store, save, export or totais:"
                  " that run alone, e.g. under a profiler\n"
                  "  --keep     keeps the files of the last run in the cache's out folder\n"
+                 "  --csv      also writes the figures of each run to this file, one CSV line"
+                 " per run\n"
+                 "             (an older file is replaced)\n"
                  "  --pg       PostgreSQL server (\"host=... port=... user=...\"; \"\" for the"
                  " PG* variables): one database per size is built there, and the runs are\n"
                  "             measured against COPY (query) TO STDOUT of the same items\n";
@@ -513,6 +518,70 @@
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
 }
+
+// ---------------------------------------------------------------- runs file
+
+// A text as one CSV field: on one line, and quoted when it has to be.
+std::string csvField(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --csv: one line per run, where the printed table has medians.
+// Each line names the database it ran on, so files of several benches can be
+// joined. Without --csv there is no file and the calls do nothing.
+class RunsFile {
+  public:
+    explicit RunsFile(const Settings& s)
+        : path_(s.csv),
+          database_(std::string(s.pg ? "postgres" : "sqlite") + "," + std::to_string(s.accounts) +
+                    "," + std::to_string(s.branches)) {}
+
+    // Creates the file with its header line; false when it cannot be written.
+    bool create() {
+        if (path_.empty()) return true;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << "backend,accounts,branches,items,kind,run,seconds,cpu_seconds,peak_kb,"
+                "output_bytes,error\n";
+        out_.flush();
+        return good();
+    }
+
+    // One run, whose output file (if it wrote one) is still at `output`. A
+    // failed run has no time and no size, but its error.
+    void add(int64_t items, const std::string& kind, int run, const Outcome& o,
+             const std::string& output) {
+        if (path_.empty()) return;
+        std::string seconds, bytes;
+        if (o.ok) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(output, ec);
+            seconds = fmt(o.seconds, 6);
+            bytes = std::to_string(ec ? uintmax_t{0} : size);
+        }
+        out_ << database_ << ',' << items << ',' << csvField(kind) << ',' << run << ',' << seconds
+             << ',' << fmt(o.cpuSeconds, 6) << ',' << o.peakKb << ',' << bytes << ','
+             << csvField(o.error) << '\n';
+        // At once: an interrupted bench keeps its lines, and the next child
+        // starts with nothing pending in its copy of the stream.
+        out_.flush();
+    }
+
+    // False once anything could not be written.
+    bool good() const { return path_.empty() || out_.good(); }
+
+  private:
+    fs::path path_;
+    std::string database_;  // the first fields of every line
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -557,11 +626,23 @@
                     "--only takes baseline, copy, ecd, ecf, ecd+store, ecf+store, save, export"
                     " or totais");
             s.only = v;
+        } else if (a == "--csv") {
+            if (v.empty()) return usage("--csv takes a file name");
+            s.csv = v;
         } else {
             return usage("unknown option " + a);
         }
     }
     if (s.branches < 2) return usage("--branches must be at least 2");
+    if (s.buildOnly && !s.csv.empty())
+        return usage("--csv records runs, and --build-only makes none");
+
+    // Before any database is built: a wrong path shows at once.
+    RunsFile runsFile(s);
+    if (!runsFile.create()) {
+        std::cerr << "apuracao-bench: cannot create " << s.csv.string() << "\n";
+        return 1;
+    }
 
     // In this order in every round: the ECF and the save come right after an
     // ECD was stored.
@@ -617,6 +698,7 @@
                     k.run(*c, out);
                 });
                 f.peakKb = std::max(f.peakKb, o.peakKb);
+                runsFile.add(items, k.name, r + 1, o, out);
                 if (!o.ok) {
                     f.error = o.error;
                     ++failures;
@@ -671,5 +753,10 @@
     std::cout << "\nitems     run          wall (s)   x base  cpu (s)   x base output (MB)"
                  "  peak (MB)\n";
     for (const auto& line : table) std::cout << line << "\n";
+    if (!runsFile.good()) {
+        std::cerr << "apuracao-bench: writing " << s.csv.string()
+                  << " failed; the file is incomplete\n";
+        return 1;
+    }
     return failures ? 1 : 0;
 }
